When captured log output contains a finished line that is not valid JSON, Entries() fails with only the parser's own complaint, so a failing test does not say which line was bad or what it held. The failure should give the line's number and text along with the reason. A line that is valid JSON but not an object should be reported in the same way.

Entries() walks the captured text one finished line at a time and chains boost::json::parse straight into as_object(). A broken line does make the test fail, which is right and has to stay. However, the exception comes from inside Boost.JSON, which receives a single line and knows nothing of its position in the log. The test author learns that something did not parse, then has to print the captured text to find out what. That is a poor result for a helper whose job is to make logger output easy to check.

I put the parsing of one line into a helper, ParseLine, which takes the line and its number, counted from 1. It uses the parse overload that fills an error_code, because that lets one throw statement cover both failures: text that does not parse, and text that parses to something other than an object. A try/catch around the present expression would be shorter, but it relies on as_object() throwing for the wrong kind of value, and that depends on the Boost version. Checking is_object() first removes that dependence. Skipping bad lines is no alternative, since it would hide precisely the defect a logger test should expose.

Take a log whose first line is {"level":"info","msg":"a"} and whose second finished line is boom. Today the second parse call throws the library's error, with neither the number 2 nor the word boom added by this code. With the helper, the message starts with "CapturedLog: line 2: ", continues with the parser's reason and ends with ": boom". If the only line is [1], parsing succeeds today and the outcome is left to as_object(). The new message is "CapturedLog: line 1: not a JSON object: [1]".

The exception type changes for malformed JSON, from Boost's system_error to a plain std::runtime_error. Boost's type derives from std::runtime_error, so a handler for the base class still works, while one that names the Boost type would not. I doubt that any test does so, but it is worth a search. Valid objects are returned in the same order as before, and chain_test.cc, which counts the result of Entries(), gets the same counts. The loop still stops when it finds no further line break, so a half-written last line is neither parsed nor reported. An empty finished line is still an error, and its message simply ends after the last colon and space.

A test can write raw text to the log's descriptor if it has a way to reach it; otherwise it needs some other route to malformed output, which still has to be checked. It should pin the line number with a good line ahead of the bad one, the presence of the offending text, and the exact message for [1]. It should not pin the parser's own wording, because that belongs to Boost and may vary between versions.

@@ -21,6 +21,18 @@
 std::string String(const boost::json::object& o, std::string_view key) {
   const auto* v = o.if_contains(key);
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// Parses one finished line. `number` counts from 1 and only serves the error text, which also
+// quotes the line, so a failing test shows what the logger wrote and where.
+boost::json::object ParseLine(std::string_view line, size_t number) {
+  boost::system::error_code ec;
+  boost::json::value v = boost::json::parse(line, ec);
+  // Valid JSON of another kind, such as an array or a bare number, is just as broken as a log line.
+  if (!ec && v.is_object()) return std::move(v.as_object());
+  const std::string reason = ec ? ec.message() : std::string("not a JSON object");
+  throw std::runtime_error("CapturedLog: line " + std::to_string(number) + ": " + reason + ": " +
+                           std::string(line));
 }
 
 }  // namespace
@@ -89,10 +101,11 @@
   // the last one.
   const std::string all = Text();
   std::vector<boost::json::object> out;
+  size_t number = 0;
   for (size_t start = 0, nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
-    // parse throws when a finished line is not valid JSON, so broken output makes the test fail
-    // instead of being skipped.
-    out.push_back(boost::json::parse(std::string_view(all).substr(start, nl - start)).as_object());
+    // ParseLine throws when a finished line is not a JSON object, so broken output makes the test
+    // fail instead of being skipped.
+    out.push_back(ParseLine(std::string_view(all).substr(start, nl - start), ++number));
   }
   return out;
 }
